Clean up the numbers that we derive from KHR_texture_transform. Files usually hold the rotation rounded, so a full turn written as 6.2831853 still produces a UV transform, and a quarter turn puts rounding noise into the translation. Offsets or scales too large for a float are converted anyway.

Wanted: rotations within a millionth of a radian of a multiple of 90 degrees count as exactly that, and whole turns are dropped from the stored angle. An offset or scale beyond float range counts as missing. If the resulting translation does not fit, the transform is ignored, but its texCoord still applies.

SetTransform turns the extension's offset, scale and rotation into five floats: translation, scale and turn. It converts the translation to coordinates that grow upwards, which brings in the sine and cosine of the rotation multiplied by scaleV. The result is stored unless the five floats equal 0, 0, 1, 1, 0 exactly. That comparison is the only place where a transform is recognised as having no effect, so any rounding in the input defeats it.

Rounding is the normal case for rotations, because an exporter cannot write a multiple of π/2 exactly and often writes a float or a handful of decimals. Take a rotation of 6.2831853 with no offset and no scale. Today the sine is about -7.2e-9, so the stored values are roughly -7.2e-9, 0, 1, 1 and 6.2831855. The picture is unchanged, yet the use carries a transform that somebody downstream has to apply. With the new code the angle is recognised as a whole turn, the sine is 0 and the cosine is 1, the five values match the neutral ones, and uvTransform stays empty.

A quarter turn shows the other half of the problem. For a rotation of 1.5707964 the cosine is about -7.3e-8, so moveV comes out as 1.0000001 after the conversion to float, where 1 is meant. With the new code the sine is exactly 1 and the cosine exactly 0, so the translation is 1, 1. The stored angle is the same float as before, because 1.5707964 is simply how π/2 looks in that precision.

I could instead compare the five floats with the neutral values using a tolerance. That would catch the whole turn only if the comparison also knew that an angle near 2π is neutral, and it would leave the noise in the translation of quarter and half turns. Snapping the angle before its sine and cosine are taken solves both cases at the source, and the exact comparison can remain. I therefore want a small Turn struct that keeps the angle together with its sine and cosine, so that the three cannot disagree.

TurnOf first removes whole turns with std::fmod, which keeps the sign and leaves something strictly between -2π and 2π. It then rounds to the nearest number of quarter turns, which lies between -4 and 4. If the remaining difference is above the tolerance, the ordinary sine and cosine are used. Keeping the sign matters to me: -π/2 should stay -π/2 and not become 3π/2, so that a file with a simple negative rotation still yields the angle its author wrote. std::remainder would be shorter, but it would turn a half turn that was rounded up to 3.1415927 into a negative one.

The tolerance needs some thought. Rounding 2π to a float costs at most about 2.4e-7, and rounding to six decimals costs at most 5e-7, so 1e-6 radians covers both. A deliberate rotation smaller than that now counts as none. At a scale of 1 it would move a coordinate by a millionth of the texture, and even at a scale of 1000 by only a thousandth, so I accept this. Angles further from a multiple of 90 degrees keep their own sine and cosine.

The second weakness is the range. PairOf checks offset and scale with std::isfinite on doubles, but SetTransform then casts to float. An offset of 1e39 passes the check although no float can hold it, and converting such a double is undefined behaviour in C++; in practice it usually gives infinity. Checking against the largest float closes this, and it also rejects NaN and infinity, since the comparison is false for both. Such a pair then gets the same fallback as a missing one, which is how PairOf already treats malformed input.

That check alone is not sufficient, because the translation is a sum. With an offset of [3e38, 0], a scale of [1, 3e38] and a quarter turn, each input fits, but moveU is 6e38 and does not. There is no sensible single component to replace in that case, so I would give up the whole transform and return an empty vector. The rotation needs no such check, because the angle is below a whole turn by then.

To make these early exits readable, I move the arithmetic into a function that returns the values, empty when there is nothing to apply, and leave SetTransform with storing them and handling texCoord. The separation has a practical benefit: a transform that is neutral or unusable still selects its UV set, because that step does not depend on the numbers. An empty uvTransform already means that there is no transform, so the materials code that passes these uses on should need no adjustment.

Tests should pin down that rotations of 6.2831853 and 6.2831855 both give an empty uvTransform, that 1.5707964 gives a translation of exactly 1, 1, and that -1.5707963 keeps its negative angle. A rotation of 7 should give about 0.7168, and one of 0.5 should give the same five floats as today. For the range, an offset of [1e39, 0] should behave like no offset, and the 6e38 case should leave uvTransform empty while a texCoord of 1 in the same transform still gives a uvSet of 1.

@@ -1,6 +1,7 @@
 #include "TextureUse.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ExtensionValues.h"
@@ -14,13 +15,29 @@
 constexpr const char* kTransform = "KHR_texture_transform";
 constexpr int kLastUvSet = 99;
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kWholeTurn = 4 * kQuarterTurn;
+// Files have angles that were rounded to a float or to six decimals.
+constexpr double kTurnTolerance = 1e-6;
+
+struct Turn {
+    double angle; ///< in radians, less than a whole turn in either direction
+    double sine;
+    double cosine;
+};
+
+// False for NaN as well.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 std::pair<double, double> PairOf(const Value& object, const char* name, double fallback) {
     const Value* value = FindMember(object, name);
     if (!value || value->ArrayLen() != 2 || !value->Get(0).IsNumber() || !value->Get(1).IsNumber())
         return {fallback, fallback};
     const double first = value->Get(0).GetNumberAsDouble();
     const double second = value->Get(1).GetNumberAsDouble();
-    if (!std::isfinite(first) || !std::isfinite(second)) return {fallback, fallback};
+    if (!FitsFloat(first) || !FitsFloat(second)) return {fallback, fallback};
     return {first, second};
 }
 
@@ -28,6 +45,30 @@
     use.uvSet = uvSet >= 0 && uvSet <= kLastUvSet ? uvSet : 0;
 }
 
+// Leaves out whole turns. An angle that is a multiple of a quarter turn but for rounding is taken
+// for just that, with an exact sine and cosine.
+Turn TurnOf(double angle) {
+    const double rest = std::fmod(angle, kWholeTurn);
+    const int quarters = static_cast<int>(std::lround(rest / kQuarterTurn)); // -4 to 4
+    const double exact = quarters * kQuarterTurn;
+    if (std::abs(rest - exact) > kTurnTolerance) return {rest, std::sin(rest), std::cos(rest)};
+    switch (quarters) {
+    case 1:
+    case -3:
+        return {exact, 1, 0};
+    case 2:
+    case -2:
+        return {exact, 0, -1};
+    case 3:
+    case -1:
+        return {exact, -1, 0};
+    default: // none, or a whole turn
+        return {0, 0, 1};
+    }
+}
+
+// Empty when the transform changes nothing or its translation does not fit into floats.
+//
 // The file has texture coordinates that grow downwards, v = 1 - V, and turns them counter-clockwise
 // as they are seen on the picture:
 //
@@ -35,16 +76,22 @@
 //     v' = -sin * scaleU * u + cos * scaleV * v + offsetV
 //
 // Replacing v and v' by V and V' gives a turn by the same angle and another translation.
-void SetTransform(TextureUse& use, const Value& transform) {
+std::vector<float> UvTransformOf(const Value& transform) {
     const auto [offsetU, offsetV] = PairOf(transform, "offset", 0);
     const auto [scaleU, scaleV] = PairOf(transform, "scale", 1);
-    const double turn = NumberOf(transform, "rotation", 0);
-    const double moveU = offsetU + std::sin(turn) * scaleV;
-    const double moveV = 1 - offsetV - std::cos(turn) * scaleV;
+    const Turn turn = TurnOf(NumberOf(transform, "rotation", 0));
+    const double moveU = offsetU + turn.sine * scaleV;
+    const double moveV = 1 - offsetV - turn.cosine * scaleV;
+    if (!FitsFloat(moveU) || !FitsFloat(moveV)) return {};
     std::vector<float> values;
-    for (const double value : {moveU, moveV, scaleU, scaleV, turn})
+    for (const double value : {moveU, moveV, scaleU, scaleV, turn.angle})
         values.push_back(static_cast<float>(value));
-    if (values != std::vector<float>{0, 0, 1, 1, 0}) use.uvTransform = std::move(values);
+    if (values == std::vector<float>{0, 0, 1, 1, 0}) values.clear();
+    return values;
+}
+
+void SetTransform(TextureUse& use, const Value& transform) {
+    use.uvTransform = UvTransformOf(transform);
     if (const int uvSet = IndexOf(transform, "texCoord"); uvSet >= 0) SetUvSet(use, uvSet);
 }
 
